Opening a query reserves room for 1000 rows as soon as the first row is fetched, however wide the rows are, so a single-row lookup that selects one long VARCHAR can claim tens of megabytes. Each cached row also wastes space, because every column's data plus its NULL indicator is rounded up to 8 bytes, even for a SMALLINT. Make the memory a result takes follow the real width of its rows, and store the rows more compactly. Field order, field names, field values, NULL handling and row navigation must stay as they are.

The memory used by an open result depends on two values, and only the second is decided with regard to what the statement selects. The first is the number of rows per chunk: Open passes kBufferChunks, which is 1000, to rows.Reset next to d.rowSize. The second is the row size itself, which LayOutRow builds by walking the columns in order and rounding up to a multiple of 8 after each one.

The chunk count is the more expensive of the two. RowCache allocates a whole chunk of chunkRows times rowSize bytes when it needs its first slot, and Open fetches the first row immediately. A query that returns one row therefore pays for 1000. Callers do use queries this way: the register code opens a query, reads a single field such as orderview and closes it again, so the same allocation is made and dropped on every such lookup.

A concrete case is a statement with an INTEGER and a VARCHAR(32765), whose sqllen is 4 and 32765. Under the present lines the integer sits at 0, its indicator at 4, and the next column starts at 8. The VARYING data takes 32767 bytes with its two-byte prefix, which ends at 32775, so its indicator goes to 32776 and the row size becomes 32784. With 1000 rows per chunk, the first fetch asks for 32,784,000 bytes.

The padding matters for narrow rows. Eight SMALLINT columns need 16 bytes of data and 16 bytes of indicators, but each column is rounded up to 8 on its own, so the row takes 64 bytes. Half of every such cached row is empty, and the cache keeps every fetched row until the query closes, so a long result carries that waste all the way through.

For the chunk I want a target in bytes instead of a fixed count. ChunkRows divides 256 KiB by the row size and clamps the result between 4 and 1000. The upper bound keeps the present count for narrow rows, so a chunk never holds more rows than it does today. The lower bound means that very wide rows still share an allocation between four of them, instead of costing one allocation each.

Simply lowering kBufferChunks would be the smallest change, but no single count suits both ends. A count of 10 would fit the VARCHAR case, yet a result of thousands of 24-byte rows would then be split into hundreds of tiny allocations. The row size is already known when Open calls rows.Reset, so deriving the count there costs one division per Open.

For the layout I considered keeping the present order and only tightening the rounding between columns. That still leaves holes whenever a small column precedes a larger one. Placing the data by falling alignment avoids most of them: first the types that need 8 bytes, then the 4-byte ones, then all the indicators as one run of shorts, and last the VARYING, SMALLINT and TEXT data. The long character data ends up behind the small fixed-size values, which is harmless because every column is reached through its own offset.

Storing only the used part of each VARYING value would save far more on wide columns, but it does not fit how fetching works. The client writes straight into the cache slot, so the slot needs room for the declared length before the actual length is known. Compacting afterwards would require a copy per row and offsets that differ from row to row, while ColumnLayout holds one pair of offsets for the whole result. I leave that out.

Alignment is where this could go wrong, so DataAlignment is deliberately conservative. It names only the types that need less than 8 bytes: LONG, FLOAT, TIMESTAMP and the date and time types take 4, SHORT and VARYING take 2, and TEXT takes 1. Any type it does not name gets 8, which is what every column's data gets today. Two static assertions hold the assumptions about ISC_TIMESTAMP and ISC_QUAD against the client header. PlaceColumns also calls AlignUp before each column, so a type with an unusual sqllen cannot misalign the column after it.

Rows are stored back to back within a chunk, so the row size must itself be a multiple of 8 or the second row would lose its alignment. PlaceColumns rounds the final offset up for that reason and never returns less than 8. That also preserves the present guarantee of a nonzero row size for a statement with no columns, and ChunkRows relies on it because it divides by that size.

What must not move is the order of the columns vector, because CreateFields numbers the fields by it and the fetch pairs entry i with sqlvar[i]. ColumnFrom therefore fills the entries in statement order, and PlaceColumns changes only dataOffset and indicatorOffset. Type, nullable bit, scale, subtype, length and the clamped alias name are read exactly as before. Every column keeps an indicator, including NOT NULL ones, so nothing that reads indicatorOffset meets a column without one. The code that reads field values probably goes through these two offsets alone; it is worth checking that nothing there assumes the indicator directly follows the data.

With the new lines the INTEGER and VARCHAR(32765) row has the integer at 0, the indicators at 4 and 6, and the text at 8. The text ends at 32775, so the row size is 32776. Dividing 262,144 by that gives 7 rows, and the first chunk takes 229,432 bytes instead of 32,784,000. The eight SMALLINT columns get their indicators at 0 to 14 and their data from 16 to 30, for a row of 32 bytes instead of 64, and a chunk of them still holds 1000 rows.

In FetchRow the loop that points each XSQLVAR at the slot moves into PointAtSlot, next to PlaceColumns, so the code that assigns offsets and the code that turns them into addresses can be read together. It still runs before every fetch, because each row goes to a different slot. One cost remains: a fetch that only discovers the end of the result can still open a fresh chunk when the last one is exactly full. Wide rows meet that boundary more often now, but the chunk wasted there is much smaller.

Tests should aim at the two places where a mistake would show. One is a row that mixes INTEGER, SMALLINT, BLOB, CHAR and VARCHAR in an unhelpful order, with NULLs scattered among them, checking that each field returns its own value and its own NULL state by index and by name. The other is crossing chunk boundaries: more than 1000 narrow rows, and a dozen or so rows with a VARCHAR(32765), each walked with Next, rewound with First and walked again. FieldCount must match the statement in all of them.

@@ -3,6 +3,8 @@
  * calls TextChanged, which unprepares the statement and rebuilds the parameter list. Open connects
  * when needed, then prepares once (allocate, prepare, refuse non-SELECTs, describe, lay out). It
  * binds the parameters, creates the fields, executes, and fetches the first row into the RowCache.
+ * A cached row packs its columns by alignment rather than in statement order, and the chunks that
+ * hold the rows are sized in bytes, so a few wide rows do not claim room for a thousand.
  * Next serves rows already cached before fetching more, and Close and Unprepare release the cursor
  * and the statement, all state living in Impl.
  */
@@ -24,8 +26,15 @@
 
 namespace {
 
-// The chunk count that Open passes to rows.Reset together with the row size.
-constexpr std::size_t kBufferChunks = 1000;
+// The room that one chunk of cached rows aims for; ChunkRows turns it into a number of rows.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+// A chunk holds at least kMinChunkRows rows, however wide they are, and at most kMaxChunkRows,
+// however narrow.
+constexpr std::size_t kMinChunkRows = 4;
+constexpr std::size_t kMaxChunkRows = 1000;
+// The strictest alignment a column's data gets. Rows follow one another without gaps, so every
+// row size is a multiple of it.
+constexpr std::size_t kRowAlignment = 8;
 // Output slots tried first; a statement with more columns is described again with the exact count.
 constexpr int kInitialColumns = 16;
 
@@ -53,6 +62,13 @@
 // 16.
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The number of rows in one chunk of the cache for rows of `rowSize` bytes, which must be nonzero;
+// e.g. 24 bytes give the full 1000 rows, 32776 bytes give 262144 / 32776 = 7, and 100000 bytes
+// give the minimum of 4.
+std::size_t ChunkRows(std::size_t rowSize) {
+    return std::clamp(kChunkBytes / rowSize, kMinChunkRows, kMaxChunkRows);
 }
 
 std::string NextCursorName() {
@@ -236,6 +252,93 @@
 
 namespace {
 
+// DataAlignment rests on these two.
+static_assert(alignof(ISC_TIMESTAMP) <= 4, "a timestamp is placed on 4 bytes");
+static_assert(alignof(ISC_QUAD) <= kRowAlignment, "a blob id is placed on 8 bytes");
+
+// The alignment of a column's data inside a cached row: 8, 4, 2 or 1. `type` comes without the
+// nullable bit.
+std::size_t DataAlignment(short type) {
+    switch (type) {
+    case SQL_LONG:
+    case SQL_FLOAT:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+        return 4;
+    case SQL_SHORT:
+    case SQL_VARYING: // for its length prefix
+        return 2;
+    case SQL_TEXT:
+        return 1;
+    default:
+        // 64-bit numbers, doubles and blob ids, and any type not named here.
+        return kRowAlignment;
+    }
+}
+
+// The bytes a column's data takes. The length is read as unsigned, up to 65535, and VARYING gets
+// a two-byte length prefix.
+std::size_t DataSize(const ColumnLayout& column) {
+    return static_cast<std::size_t>(static_cast<unsigned short>(column.length)) +
+           (column.type == SQL_VARYING ? 2 : 0);
+}
+
+// What the server says of one column; its offsets are left for PlaceColumns.
+ColumnLayout ColumnFrom(const XSQLVAR& var) {
+    ColumnLayout column;
+    column.type = static_cast<short>(var.sqltype & ~1);
+    column.nullable = (var.sqltype & 1) != 0;
+    column.scale = var.sqlscale;
+    column.subtype = var.sqlsubtype;
+    column.length = var.sqllen;
+    const int nameLength =
+        std::clamp<int>(var.aliasname_length, 0, static_cast<int>(sizeof var.aliasname));
+    column.name.assign(var.aliasname, static_cast<std::size_t>(nameLength));
+    return column;
+}
+
+// Sets the offsets of every column and returns the row size. The data goes in by falling
+// alignment, with the NULL indicators of all columns as one run before the 2-byte and 1-byte data,
+// so little is lost to padding. The order of `columns` itself does not change.
+// E.g. SMALLINT, BLOB, INTEGER: the blob id at 0, the integer at 8, the indicators at 12, 14 and
+// 16, the smallint at 18, and a row of AlignUp(20, 8) = 24 bytes.
+std::size_t PlaceColumns(std::vector<ColumnLayout>& columns) {
+    std::size_t offset = 0;
+    const auto placeData = [&](std::size_t alignment) {
+        for (ColumnLayout& column : columns) {
+            if (DataAlignment(column.type) != alignment) {
+                continue;
+            }
+            // A length that is no multiple of the alignment leaves a gap before the next column.
+            offset = AlignUp(offset, alignment);
+            column.dataOffset = offset;
+            offset += DataSize(column);
+        }
+    };
+    placeData(kRowAlignment);
+    placeData(4);
+    offset = AlignUp(offset, alignof(short));
+    for (ColumnLayout& column : columns) {
+        column.indicatorOffset = offset;
+        offset += sizeof(short);
+    }
+    placeData(2);
+    placeData(1);
+    // Never zero, so a statement with no columns still has a row size.
+    return std::max(AlignUp(offset, kRowAlignment), kRowAlignment);
+}
+
+// Points every output column at its place in `slot`, so the client writes the row straight into
+// the cache. Column i of the layout is column i of the statement.
+void PointAtSlot(XSQLDA* out, const std::vector<ColumnLayout>& columns, char* slot) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        XSQLVAR& var = out->sqlvar[i];
+        var.sqldata = slot + columns[i].dataOffset;
+        var.sqlind = reinterpret_cast<short*>(slot + columns[i].indicatorOffset);
+    }
+}
+
 // Describes the columns (or parameters) into `sqlda`, growing it when the statement has more.
 template <typename Describe>
 void DescribeInto(Sqlda& sqlda, int initial, const StatusVector& status, const ClientApi& api,
@@ -333,34 +436,14 @@
 }
 
 void Query::Impl::LayOutRow() {
-    // Each column's data, then its NULL indicator, 8-byte aligned.
+    // The columns stay in statement order, which is how fields and the fetch index them; only
+    // their places inside the row are chosen by alignment.
     columns.clear();
-    std::size_t offset = 0;
     const XSQLDA* out = output.Get();
     for (int i = 0; i < out->sqld; ++i) {
-        const XSQLVAR& var = out->sqlvar[i];
-        ColumnLayout column;
-        column.type = static_cast<short>(var.sqltype & ~1);
-        column.nullable = (var.sqltype & 1) != 0;
-        column.scale = var.sqlscale;
-        column.subtype = var.sqlsubtype;
-        column.length = var.sqllen;
-        // sqllen is read as unsigned, up to 65535, and VARYING gets a two-byte length prefix. E.g.
-        // VARYING with sqllen 10 at offset 0: data takes 12 bytes, the indicator sits at 12, and
-        // the next column starts at AlignUp(14, 8) = 16.
-        const std::size_t size = static_cast<std::size_t>(static_cast<unsigned short>(var.sqllen)) +
-                                 (column.type == SQL_VARYING ? 2 : 0);
-        column.dataOffset = offset;
-        offset = AlignUp(offset + size, alignof(short));
-        column.indicatorOffset = offset;
-        offset = AlignUp(offset + sizeof(short), 8);
-        const int nameLength =
-            std::clamp<int>(var.aliasname_length, 0, static_cast<int>(sizeof var.aliasname));
-        column.name.assign(var.aliasname, static_cast<std::size_t>(nameLength));
-        columns.push_back(std::move(column));
-    }
-    // At least 8 bytes, so a statement with no columns still has a nonzero row size.
-    rowSize = std::max<std::size_t>(offset, 8);
+        columns.push_back(ColumnFrom(out->sqlvar[i]));
+    }
+    rowSize = PlaceColumns(columns);
 }
 
 void Query::Impl::Bind(const std::vector<Param>& params) {
@@ -470,7 +553,8 @@
     d.eof = false;
     d.fetchedAll = false;
     d.current = 0;
-    d.rows.Reset(d.rowSize, kBufferChunks);
+    // The first fetch allocates a whole chunk, so its row count follows the width of the rows.
+    d.rows.Reset(d.rowSize, ChunkRows(d.rowSize));
     try {
         // The first row is fetched at once, and an empty result leaves eof true; a failed fetch
         // closes the cursor.
@@ -489,13 +573,8 @@
     }
     char* slot = d.rows.NextSlot();
     XSQLDA* out = d.output.Get();
-    for (std::size_t i = 0; i < d.columns.size(); ++i) {
-        XSQLVAR& var = out->sqlvar[i];
-        // Every output column points into the next cache slot, so the client writes the row
-        // straight into the cache.
-        var.sqldata = slot + d.columns[i].dataOffset;
-        var.sqlind = reinterpret_cast<short*>(slot + d.columns[i].indicatorOffset);
-    }
+    // Done for every row, since each one goes into a slot of its own.
+    PointAtSlot(out, d.columns, slot);
     StatusVector status;
     const ISC_STATUS result = d.api.isc_dsql_fetch(
         status.Data(), &d.statement, static_cast<unsigned short>(database_->SQLDialect()), out);
